When the format of a list is not yet known, a BSD or openssl line that holds a valid sum but a path that must be refused, for example because of an unknown escape, can still be accepted as a checkfile record if a '|' stands at the checkfile's separator. ParseListLine should report such a line as no record, because a false record also fixes the wrong format for the whole list.

Without a Format, ParseListLine tries Bsd, Openssl, Md5sum and Checkfile in that order and takes the first that succeeds. ParseTaggedLine returns the same false for two different situations: the line does not have the tagged form, or it has that form and a valid sum but TakeName refuses its path. The loop cannot tell these apart, so in the second situation it goes on to Checkfile, whose rule is loose: any 32 characters followed by '|' and a path. The documented contract says that in a line beginning with '\', a backslash outside the known escapes makes the line no record, so accepting it as a checkfile record is wrong.

Take a line made of `\MD5 (`, 26 letters a, `|b\q) = ` and 32 hex digits. The six characters before the path plus the 26 letters put '|' at index 32. Bsd refuses the line because of `\q`, Openssl and Md5sum do not match, and Checkfile then accepts it with `\MD5 (` and the 26 letters as the sum. Under the new lines the call returns false and leaves Record alone. If the path holds `\\` instead of `\q`, the line is a Bsd record both before and after, since the loop never reaches Checkfile.

The consequence goes beyond one bad record. TCheckfileReader lets the first record set the format of the whole list, so if such a line comes first, the sound BSD lines after it are judged as checkfile lines and mostly count as unreadable. With the fix, the damaged line should be the one counted, and the next sound line sets the format.

I separate recognising the tagged form from accepting its path. SplitTaggedLine does the length, text and hex tests and hands back the path as written; ParseTaggedLine then passes that path to TakeName. IsTaggedLine asks SplitTaggedLine about both forms, and ParseListLine consults it just before trying Checkfile. Reordering the formats would not help, since Checkfile already comes last. Demanding hex digits of a checkfile's sum would stop the false match too, but it would break the documented rule that those 32 characters are taken as they stand. Sharing one split also keeps the two answers from drifting apart.

The new test applies only when no Format is given. A caller that asks for Checkfile still gets the loose rule, even for this line, because the list's format is then already settled. A line whose last 32 characters are not all hex digits does not count as tagged, so it still falls under the checkfile rule as documented. Tests should pin the `\q` line in both the BSD and the openssl form, with '|' placed at index 32 each time, and check that the result is false and Record is unchanged. They should also check that the same line with Format set to Checkfile is still accepted, and that the `\\` variant still reads as Bsd.

@@ -113,10 +113,12 @@
     return true;
 }
 
-// The sum is found from the end, so that the path may hold the text around it.
-bool ParseTaggedLine(const TTaggedForm& Form, std::string_view Line, std::string& Sum, std::string& RelativePath)
-{
-    const bool Escaped = Line.starts_with(EscapeMark);
+// Takes a tagged line apart. WrittenName is the path as the line holds it, which TakeName may
+// still refuse. The sum is found from the end, so that the path may hold the text around it.
+bool SplitTaggedLine(const TTaggedForm& Form, std::string_view Line, bool& Escaped, std::string& HexSum,
+                     std::string_view& WrittenName)
+{
+    Escaped = Line.starts_with(EscapeMark);
     Line.remove_prefix(Escaped ? 1 : 0);
     // For BsdForm this is 5 + 4 + 32 = 41, so the path "a" makes a line of 42. Refusing lines of
     // 41 or fewer rules out an empty path and keeps the subtractions below from wrapping round.
@@ -124,10 +126,27 @@
     if (Line.size() <= Fixed || !Line.starts_with(Form.Start)
         || Line.substr(Line.size() - SumLength - Form.SumLead.size(), Form.SumLead.size()) != Form.SumLead)
         return false;
+    WrittenName = Line.substr(Form.Start.size(), Line.size() - Fixed);
+    return TakeHexSum(Line.substr(Line.size() - SumLength), HexSum);
+}
+
+// Whether Line has a tagged form and a sum, be its path acceptable or not.
+bool IsTaggedLine(std::string_view Line)
+{
+    bool Escaped = false;
     std::string HexSum;
+    std::string_view WrittenName;
+    return SplitTaggedLine(BsdForm, Line, Escaped, HexSum, WrittenName)
+        || SplitTaggedLine(OpensslForm, Line, Escaped, HexSum, WrittenName);
+}
+
+bool ParseTaggedLine(const TTaggedForm& Form, std::string_view Line, std::string& Sum, std::string& RelativePath)
+{
+    bool Escaped = false;
+    std::string HexSum;
+    std::string_view WrittenName;
     std::string Name;
-    if (!TakeHexSum(Line.substr(Line.size() - SumLength), HexSum)
-        || !TakeName(Line.substr(Form.Start.size(), Line.size() - Fixed), Escaped, Name))
+    if (!SplitTaggedLine(Form, Line, Escaped, HexSum, WrittenName) || !TakeName(WrittenName, Escaped, Name))
         return false;
     Sum = std::move(HexSum);
     RelativePath = std::move(Name);
@@ -155,6 +174,10 @@
 bool ParseListLine(std::string_view Line, std::optional<TListFormat> Format, TCheckfileRecord& Record)
 {
     for (TListFormat Tried : {TListFormat::Bsd, TListFormat::Openssl, TListFormat::Md5sum, TListFormat::Checkfile}) {
+        // A tagged line that gets this far has a path that was refused. It is no record, even where
+        // a '|' in that path stands at the checkfile's separator.
+        if (!Format && Tried == TListFormat::Checkfile && IsTaggedLine(Line))
+            return false;
         if ((!Format || Tried == *Format) && ParseLineOf(Tried, Line, Record.ExpectedSum, Record.RelativePath)) {
             Record.Format = Tried;
             return true;
